`SerialPort::sendBreak` takes a duration in milliseconds but ignores it: the line is held for 0.25 to 0.5 seconds whatever the caller passes. Devices that tell a short break from a long one therefore cannot be driven properly. A break should last about as long as the caller asks wherever the driver can switch it by hand. Where it cannot, and for a duration of 0, the system's own length stays. `interrupt()` should also end the wait for queued output and the timed hold. A break that is interrupted, or asked for after an interrupt, reports failure.

`sendBreak` leaves its parameter unnamed and calls `tcsendbreak(native_->fd, 0)`. The comment there says what that means: the line is held for 0.25 to 0.5 seconds. The interface promises something else, namely that the line stays in the break state for about `ms` milliseconds. The serial transport passes `kBreakMs` and turns the bool into `VI_SUCCESS` or `VI_ERROR_IO`, so its chosen length is silently dropped here.

Two inputs show the gap. With `sendBreak(50)` the present call holds the line for at least 250 ms, which is five times too long. With `sendBreak(1000)` it stops after 500 ms at most, which is half of what was asked. Both return true, so the caller has no sign that the length was wrong. For a device that resets on a long break and only wakes up on a short one, that difference decides what happens.

The obvious shortcut is to pass `ms` as the second argument of `tcsendbreak`. The existing comment rules that out, because the duration argument means something different on every system. The reliable way is to switch the break state on, measure the time in this file, and switch it off again. The `TIOCSBRK` and `TIOCCBRK` requests of `ioctl` do exactly that, so I need `sys/ioctl.h`. I wrap both in one helper, `setBreak`, which retries on `EINTR` and otherwise reports whether the system agreed.

Not every tty driver offers these two requests. A pseudo-terminal probably refuses `TIOCSBRK` while `tcsendbreak` succeeds on it without doing anything. If I returned false there, a caller that gets true today would suddenly see an I/O error. So when the break cannot be switched on, I fall back to `tcsendbreak(n.fd, 0)` and return its verdict. That covers a port that is not open too: both calls fail on a descriptor of -1, and the result is false, as it is now.

A duration of 0 needs a decision as well. Switching the break on and off with no time between them would give a pulse whose length is down to chance, and no receiver could count on it. Today `sendBreak(0)` gives the system's own break, and I keep that meaning by sending 0 down the same fallback path. It is the least surprising choice for anyone who passes 0 to say that the length does not matter.

For the timing itself I cannot simply reuse `wait`. It polls the port beside the wake descriptor, and it returns `Ok` as soon as `fds[0].revents` is set. Even with no events requested, poll reports a hang-up or an error on the port, so such a call could come back long before the time is up. A break needs a pause that depends on the clock and on the wake signal alone. I therefore add `pauseUntil` to `Native`, which puts only the wake descriptor in the poll set.

Rounding matters more for a hold than for a transfer deadline. If 0.9 ms is left and the fraction is cut, poll returns at once, and a break of 1 ms could shrink to almost nothing. `pauseMs` rounds up instead, so 0.9 ms becomes 1 and 999.4 ms becomes 1000. Since the parameter is `unsigned`, a value can also exceed what poll's `int` timeout holds. `pauseMs` limits a single poll to `INT_MAX`, and `pauseUntil` checks the clock before it reports `Timeout`, so a longer wait just goes round again.

The clock has to start after `setBreak` has returned, not before. The system may let the last characters leave the hardware before it switches the state, and that time must not be taken out of the break. Reading `Clock::now()` after the switch keeps the requested length free of this delay. The hold may end slightly late because of scheduling, but it does not end early unless something cuts it short.

Then there is the interrupt. The interface says that every wait of this port ends once `interrupt()` has been called, and the comment at the top of the file says that each wait watches the wake descriptor. `tcsendbreak` watches nothing. With a fixed half second that was tolerable, but a caller can now ask for ten seconds, and another thread that shuts the port down should not have to sit through them. `pauseUntil` returns `Interrupted` as soon as the wake descriptor is readable.

The hold is not the only place where a break can wait. Output that was written earlier should go out first, and the system calls probably wait for it inside the kernel. If the other side has stopped the flow, that wait can last indefinitely and no wake signal reaches it. So I add `drain`, which asks for the queue size through `TIOCOUTQ` and pauses in steps of 5 ms until nothing is left. `tcdrain` would block in the same unreachable way, and `POLLOUT` only says that there is room, not that the queue is empty.

`drain` also looks at the wake signal when the queue is already empty, by pausing until the present moment. Without that look, a port interrupted earlier would switch the break on, notice the signal in `pauseUntil`, and switch it off again, which leaves a stray glitch on the line. With it, the call returns false before the line is touched. If the system does not tell the queue size, `queuedOutput` gives 0, and the break goes ahead as it does today.

The return value has to say what happened, and a bool leaves little room. When the break is switched by hand, I return true only if the full time has passed and the line was released. An interrupted break gives false, because the device did not get what was asked for. The transport then reports `VI_ERROR_IO`, which a caller would notice where an interrupted port used to answer with success. Whatever `pauseUntil` returns, `setBreak(n.fd, false)` runs before the result is formed, so an interrupt cannot skip the release.

I do not add a lock against writes from another thread during the hold. The interface promises use from any thread for `interrupt()` only, so the transport probably makes its other calls one at a time; that is worth checking there. A new mutex would also have to respect the deadline of `write`, which is a larger matter than the length of a break. The `tcsendbreak` fallback stays uninterruptible for its fraction of a second, which I accept.

Tests can pin down part of this without hardware. On a pseudo-terminal, `sendBreak(50)` and `sendBreak(0)` should still return true, and after `interrupt()` the same call should return false. A port that was never opened should return false. The length itself needs a real line whose driver accepts `TIOCSBRK`: there `sendBreak(1000)` should take at least 1000 ms, and an interrupt fired from a second thread after 100 ms should end it well before that.

@@ -3,15 +3,18 @@
  * waiting in one shared poll loop. Opening puts the line in raw mode, and configuring changes
  * speed, framing and flow control on top of that. A timed transfer fixes its deadline once and
  * polls for what is left, so retries do not stretch the limit. Each wait also watches a wake
- * descriptor, through which another thread can end it.
+ * descriptor, through which another thread can end it. A break is switched on and off by hand where
+ * the driver allows it, and timed here, so that it lasts as long as the caller asks.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "os_serial.h"
@@ -42,6 +45,33 @@
 constexpr tcflag_t kLineInputBits = IXON | IXOFF;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a break waits between two looks at the output queue: nothing that poll can watch tells
+// when the queue is empty.
+constexpr std::chrono::milliseconds kDrainStep{5};
+
+// Milliseconds left until `end` for a pause that must not end early: fractions round up, so 0.9 ms
+// left gives 1. 0 once `end` has come.
+int pauseMs(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  if (left <= 0) return 0;
+  // poll takes an int; a longer pause goes on in the next round.
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Switches the break state of the line; false where the driver cannot do it by hand.
+bool setBreak(int fd, bool on) {
+  for (;;) {
+    if (::ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Bytes that the system has taken but not yet passed on to the line; 0 also where it does not tell.
+int queuedOutput(int fd) {
+  int count = 0;
+  return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
 
 // Milliseconds left until `end` for poll, -1 without an end.
 int remainingMs(bool bounded, Clock::time_point end) {
@@ -85,6 +115,34 @@
       // signal.
       if (interrupt.valid() && (fds[1].revents & POLLIN)) return SerialIo::Interrupted;
       if (fds[0].revents) return SerialIo::Ok;
+    }
+  }
+
+  // Lets the time until `end` pass, whatever happens on the port: Timeout when it has passed,
+  // Interrupted or Error when the pause was cut short. Looks at the signal at least once, even if
+  // `end` is over.
+  SerialIo pauseUntil(Clock::time_point end) {
+    for (;;) {
+      pollfd wake = {interrupt.readFd(), POLLIN, 0};
+      const int n = ::poll(&wake, interrupt.valid() ? 1 : 0, pauseMs(end));
+      if (n > 0) return (wake.revents & POLLIN) ? SerialIo::Interrupted : SerialIo::Error;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return SerialIo::Error;
+      }
+      if (Clock::now() >= end) return SerialIo::Timeout;
+    }
+  }
+
+  // Waits until no output is queued. tcdrain would do the same, but a line stopped by flow control
+  // would keep it blocked where the signal cannot reach it.
+  SerialIo drain() {
+    for (;;) {
+      const bool empty = queuedOutput(fd) == 0;
+      const Clock::time_point now = Clock::now();
+      const SerialIo paused = pauseUntil(empty ? now : now + kDrainStep);
+      if (paused != SerialIo::Timeout) return paused;
+      if (empty) return SerialIo::Ok;
     }
   }
 };
@@ -224,10 +282,21 @@
   return SerialIo::Ok;
 }
 
-bool SerialPort::sendBreak(unsigned) {
+bool SerialPort::sendBreak(unsigned ms) {
+  Native& n = *native_;
+  // What was written before goes out before the break. An interrupted port stops here, with the
+  // line untouched.
+  if (n.drain() != SerialIo::Ok) return false;
   // tcsendbreak(0) holds the line for 0.25 to 0.5 seconds; its duration
-  // argument means something different on every system.
-  return tcsendbreak(native_->fd, 0) == 0;
+  // argument means something different on every system. It serves when no
+  // length is asked for, and for drivers without a break switched by hand.
+  if (ms == 0 || !setBreak(n.fd, true)) return tcsendbreak(n.fd, 0) == 0;
+  // The time counts from here, since switching may first wait for the last characters to leave the
+  // hardware.
+  const SerialIo held = n.pauseUntil(Clock::now() + std::chrono::milliseconds(ms));
+  // The line is released however the pause ended; a break cut short counts as failed.
+  const bool released = setBreak(n.fd, false);
+  return released && held == SerialIo::Timeout;
 }
 
 void SerialPort::interrupt() { native_->interrupt.fire(); }
